When clearing a row, the renderer erases some runs of blanks that would take fewer bytes to write. This happens where most of the run already shows correctly and just a few cells differ. Choose whichever way really sends less, so frames stay small.

`EraseBlankRun` walks a run of equal blanks, remembers the last one that differs, and takes `count` as the distance from the first to that last difference. `writeCost` then starts from `count`, as if each cell in that span had to be sent. That is right when all of them differ. Blanks the terminal already shows can lie inside the run, though, and the cursor can jump over those instead. For a sparse run, `writeCost` is therefore too high and the erase looks better than it is.

Take a run from column 11 where only columns 11 and 30 differ, with the next target at column 31 and the run ending short of the terminal's right edge. Today `count` is 20, so `writeCost` is 20. `charsCost` is 10, from the five bytes of ESC[20X and the five of ESC[20C, so the erase wins. Drawing really takes one blank, ESC[18C and another blank, which is 7 bytes. With the new sum `writeCost` is 7 and the blanks are written. If all 20 differ, `drawCost` is still 20 and the erase still wins at 10.

I add up the drawing cost in the loop that already tests each cell. Each differing blank costs one byte. A gap of correct blanks between two differences costs the smaller of its length and the size of the motion across it, because short gaps are cheaper to rewrite. I get the motion from `MoveBytes`, as `moveCost` does, so the estimate follows the same choice of sequences. Splitting the run at every gap would be the other option, but it would lose cases where one erase over a gap is still the shortest. `count` has to remain the full span, because the length of the ECH sequence depends on it.

For the first cell the gap works out as -1, so only positive gaps may be added; otherwise the conversion to `size_t` would turn it into a huge value. The motion starts at `lastDifference + 1`, which is a valid column because another cell of the run follows it. A test should pin the sparse run above to the written form, a run of 20 differing blanks to the erase, and the tie at 8 differing blanks to writing. It should also check that the terminal ends up showing the same cells either way.

@@ -327,11 +327,20 @@
   if (!BlankGlyph(ScreenAt(row, column).ch) || Blinking(attr)) return false;
   int end = column;
   int lastDifference = column;
+  // The bytes it takes to draw the run without erasing: one for each blank that differs, and for
+  // the blanks already right between two of those the shorter of a rewrite and a cursor motion.
+  size_t drawCost = 0;
   while (end <= visibleColumns_ && BlankGlyph(ScreenAt(row, end).ch) &&
          ScreenAt(row, end).attr == attr) {
     // Blanks already right may lie inside the run, but those after the last difference are not
     // counted.
-    if (Differs(row, end)) lastDifference = end;
+    if (Differs(row, end)) {
+      const int gap = end - lastDifference - 1;
+      if (gap > 0)
+        drawCost += std::min<size_t>(gap, MoveBytes(row, lastDifference + 1, row, end).size());
+      ++drawCost;
+      lastDifference = end;
+    }
     ++end;
   }
   const int count = lastDifference - column + 1;
@@ -343,9 +352,10 @@
   auto moveCost = [&](int fromColumn) -> size_t {
     return next ? MoveBytes(row, fromColumn, next->row, next->column).size() : 0;
   };
-  // Take 8 blanks from column 11 with the next target at 19: writing costs 8 and no move, ESC[8X
-  // plus ESC[8C also 8, so they are written. With 20 blanks it is 20 against 10, and erasing wins.
-  const size_t writeCost = count + moveCost(lastDifference >= columns_ ? 0 : lastDifference + 1);
+  // Take 8 differing blanks from column 11 with the next target at 19: writing costs 8 and no move,
+  // ESC[8X plus ESC[8C also 8, so they are written. With 20 it is 20 against 10, and erasing wins;
+  // but if only the first and last of the 20 differ, ESC[18C between them makes it 7 against 10.
+  const size_t writeCost = drawCost + moveCost(lastDifference >= columns_ ? 0 : lastDifference + 1);
   const size_t stayCost = moveCost(column);
   const size_t charsCost = Csi(count, 'X').size() + stayCost;
   const size_t lineCost = toRightEdge ? 3 + stayCost : std::numeric_limits<size_t>::max();
